The table test for malformed answers promises that a bad block is ignored whole while the rest of the answer applies, but it hardly checks this for anything except USR. Two rows carry a valid UUID of "kept" that is never compared. The starting rank of 9 is never looked at again, and of the 1 MB texts only the uuid is measured, and only for being shorter than its field. Make the test verify, for each row, the uuid, the rank and the ranking and mail lists, including how the oversized texts are cut, so a half-applied answer fails. Keep the existing checks.

The test prepares more state than it reads back. Before each answer it writes "before" into appUserInfo.uuid and sets afterUserInfo.rank to 9, but the only later look at either is that the uuid's length is below the size of its field. Any short text passes that check, whether it is "before", "kept" or empty. The test can therefore stay green while the second half of its promise, that the rest of the answer applies, is broken.

The row "text where a number belongs" shows this well. Its USR has the text "42" as the coin value, so USR has to be dropped, and next to it stands a valid UUID of "kept". If the program abandoned the whole answer at the bad USR, the uuid would stay "before", which is 6 characters long, and the present length check would accept it. With an expected uuid of "kept" in the row, the same outcome fails, because "before" differs from "kept". The row with the coin value 4294967296 has the same gap and gets the same expectation.

The row with an object where an array belongs has the opposite problem. Its RANK is {"id": "me"} and its MSG is an empty object, and neither may change anything. If the program emptied the ranking list on meeting the wrong shape, nothing here would notice, because the list is already empty after appStateReset. I put one ranking entry with the id "old" into the list before the answer and require that it is still the only entry afterwards and that the rank is still 9. An emptied list then shows up as a count of 0, and a changed place as a rank other than 9.

The row with the 1 MB texts is the one whose RANK and MSG are valid, so its expectations differ. Its single ranking entry replaces "old", and since that id is not the player's "me", the place is one below the last row, which is 2. The uuid has to be exactly as many x characters as the field holds besides the terminating zero: 63 for a field of 64 bytes. The ranking id, the sender name and the sender id get the same comparison against their own field sizes. I compare contents as well as length, since a right length alone would not show that the kept bytes are intact.

I add the expectations to the existing Case struct instead of writing a second test. The answers that matter are already in the table, and a second test would have to repeat them. The two new members have default values, "before" for the uuid and false for the lists, because most rows are expected to leave both alone. Only the rows that expect something else need to say so, and the remaining rows stay as they are while still being checked against the defaults.

One flag for both RANK and MSG is enough here, because the table has no row in which only one of them is valid. The mail list starts empty, so I expect a count of 0 everywhere except in the row with the 1 MB texts. That shows that no message is made up from a malformed block, although it does not show that an older message would survive. Last week's list must stay empty in every row, as no row should deliver a usable one.

The order inside the loop matters. The old ranking entry has to go in after appStateReset, since the reset empties the lists, and before the answer is handed over. The count is asserted before the first entry is read, so a missing entry ends the test with a clear failure instead of a null pointer. The mail entry is only read in the row that expects one, and its count is asserted first as well.

The existing length check on the uuid stays, although the exact comparison is stricter. The expected lengths come from sizeof on the fields, so they follow the declarations if a field changes size. The header's contract says that malformed blocks are ignored as a whole and the rest applies, so the new checks ask for nothing beyond it and the program itself needs no change.

@@ -495,6 +495,10 @@
   struct Case {
     std::string name, body;
     bool userApplies;  // the valid USR in the answer (if any) took effect
+    // The uuid after the answer. The default is the text set ahead of it, for rows without a
+    // usable UUID.
+    std::string uuid = "before";
+    bool listsApply = false;  // RANK and MSG are valid, one row each, and fill their lists
   };
   const std::string usr = kUsr;
   // Text that can't be parsed as a whole loses everything, so the valid USR next to the deeply
@@ -509,8 +513,8 @@
       {"truncated", R"({"USR": {"coin": 42, "lv": 7)", false},
       {"deep nesting", deep, false},
       {"deep nesting inside a block", "{" + usr + R"(, "RANK": )" + deep + "}", false},
-      {"text where a number belongs", R"({"USR": {"coin": "42"}, "UUID": {"uuid": "kept"}})", false},
-      {"number out of range", R"({"USR": {"coin": 4294967296}, "UUID": {"uuid": "kept"}})", false},
+      {"text where a number belongs", R"({"USR": {"coin": "42"}, "UUID": {"uuid": "kept"}})", false, "kept"},
+      {"number out of range", R"({"USR": {"coin": 4294967296}, "UUID": {"uuid": "kept"}})", false, "kept"},
       {"array where an object belongs", "{" + usr + R"(, "UUID": [1], "TIME_INFO": "soon", "RECODE": 3})", true},
       {"object where an array belongs", "{" + usr + R"(, "RANK": {"id": "me"}, "MSG": {}, "ITEM": {}, "IN_APP": 1})",
        true},
@@ -520,7 +524,7 @@
        "{" + usr + R"(, "UUID": {"uuid": ")" + mb + R"("}, "RANK": [{"id": ")" + mb + R"("}],
              "MSG": [{"sender_name": ")" +
            mb + R"(", "sender_id": ")" + mb + R"("}]})",
-       true},
+       true, std::string(sizeof appUserInfo.uuid - 1, 'x'), true},
       {"binary", std::string("{\"USR\":\0\xff\xfe}", 11), false},
   };
   for (const Case& c : cases) {
@@ -530,6 +534,8 @@
     appStateReset();
     boundedTextCopy(appInfo.social_id, "me");
     boundedTextCopy(appUserInfo.uuid, "before");
+    // An old row, so that a malformed RANK that empties or replaces the list is noticed.
+    appInfo.ranking_list->addObject(RankingJsonObject::create("old", 1, 1, nullptr, 0));
     afterUserInfo.rank = 9;
     appInfo.score_busy = 1;
     TestLayer& game = runScene(kSceneKindGame);
@@ -542,6 +548,23 @@
     EXPECT_EQ(game.network, (Calls{{PacketType_score, 0}}));
     // The 1 MB id has to be cut to fit and still end with a zero byte inside the field.
     EXPECT_LT(std::strlen(appUserInfo.uuid), sizeof appUserInfo.uuid);
+    // A valid UUID applies next to a malformed block, and a malformed one leaves the old text.
+    EXPECT_EQ(std::string(appUserInfo.uuid), c.uuid);
+    // The one valid RANK has a single row without the player, which gives 1 + 1 = 2. Everywhere
+    // else both the place and the old row stay.
+    EXPECT_EQ(afterUserInfo.rank, c.listsApply ? 2 : 9);
+    ASSERT_EQ(appInfo.ranking_list->count(), 1u);
+    auto* row = appInfo.ranking_list->at<RankingJsonObject>(0);
+    EXPECT_EQ(std::string(row->id), c.listsApply ? std::string(sizeof row->id - 1, 'x') : std::string("old"));
+    // No row of the table delivers a usable list of last week.
+    EXPECT_EQ(appInfo.last_ranking_list->count(), 0u);
+    ASSERT_EQ(messageList->count(), c.listsApply ? 1u : 0u);
+    if (c.listsApply) {
+      // Each text is cut to its own field, not to a common length.
+      auto* mail = messageList->at<MessageObject>(0);
+      EXPECT_EQ(std::string(mail->sender_name), std::string(sizeof mail->sender_name - 1, 'x'));
+      EXPECT_EQ(std::string(mail->sender_id), std::string(sizeof mail->sender_id - 1, 'x'));
+    }
   }
 }
 
